The end-to-end benchmark and the cost-model benchmark each spell out the same check by hand: report header, summary builder, log query, finished summary. They already differ in how they attach the observer, so a change to what counts as a check could reach one and miss the other. Have both measure the same check, defined in one place, with benchmark modes, labels and recording steps unchanged.

Both benchmarks time a check, and both write it out themselves. The loop of BM_CheckEndToEnd copies texts.header into report, makes a ScanSummaryBuilder, wraps it in an ObserverPair, calls runLogQuery and passes builder.finish(check) to DoNotOptimize. The else branch in the cost-model benchmark does the same, except that it hands the builder straight to runLogQuery. The two are meant to stand for the same user action, so the duplication is a risk to the measurements: if a check gains a step, one benchmark can pick it up while the other goes on timing the old work.

I move the sequence into a helper, checkOnce, which takes the texts and an optional EventCollector pointer and returns the CheckSummary. The return value matters because the end-to-end benchmark passes check on to recordCheck. The collector stays with the caller for the same reason: recordCheck and after both need the rows once the check is over. I could have the helper do the recording as well, but the cost-model check records nothing, and the helper would then need the path and the mode. Keeping it to the check alone leaves the recording condition where it is.

The helper always uses an ObserverPair, with the collector as its second observer. A null second observer is nothing new, since mode 0 passes nullptr there today. For example, with mode 0 the present code builds ObserverPair(&builder, nullptr), and checkOnce(texts, nullptr) builds the same pair, so rows stays empty. With mode 3 the present code passes &rows, the helper receives &rows, and the rows are collected but not written, because the condition only admits modes 1 and 2.

Two small differences remain. The cost-model check now goes through the pair, which adds one forwarding call per report line. That should be negligible beside a simulated tool that probably takes about a second per day asked for, and it makes this check the same as mode 0 of the other benchmark. Also, report and builder are now destroyed when checkOnce returns, so in modes 1 and 2 they are gone before recordCheck runs. Their destruction is still inside the timed part of the iteration, because it happens in the loop body before the next iteration can pause the timer. The memory held during recording is a little lower, which I am happy to accept.

The finished summary still goes through DoNotOptimize inside the helper, so the compiler cannot drop the work even where the cost-model branch ignores the return value. There is no result here for a unit test to pin down. What I would check is that the file compiles, that modes 0 to 3 still run under their labels, and that modes 1 and 2 still get Status::Ok from recordCheck, since the loop stops with SkipWithError otherwise.

@@ -52,6 +52,19 @@
     return platform::TimePoint(std::chrono::microseconds(rows.back().instantMicros + 1'000'000));
 }
 
+/// The one check that the benchmarks measure: the log query for `texts`' period, its report and
+/// its summary. The events' rows are collected into `rows` when given; recording them is the
+/// caller's.
+reports::CheckSummary checkOnce(const reports::CheckTexts& texts,
+                                ledger::EventCollector* rows = nullptr) {
+    std::string report = texts.header;
+    reports::ScanSummaryBuilder builder;
+    ledger::ObserverPair observers(&builder, rows);
+    const reports::CheckSummary check = reports::runLogQuery(texts, report, &observers);
+    benchmark::DoNotOptimize(builder.finish(check));
+    return check;
+}
+
 /// mode 0: the check alone; 1: and recorded into a new ledger; 2: into one that holds it;
 /// 3: the rows collected but not written.
 void BM_CheckEndToEnd(benchmark::State& state) {
@@ -66,12 +79,8 @@
             std::filesystem::remove(path);
             state.ResumeTiming();
         }
-        std::string report = texts.header;
-        reports::ScanSummaryBuilder builder;
         ledger::EventCollector rows;
-        ledger::ObserverPair observers(&builder, mode == 0 ? nullptr : &rows);
-        const reports::CheckSummary check = reports::runLogQuery(texts, report, &observers);
-        benchmark::DoNotOptimize(builder.finish(check));
+        const reports::CheckSummary check = checkOnce(texts, mode == 0 ? nullptr : &rows);
         if (mode == 1 || mode == 2) {
             const ledger::WriteResult written =
                 ledger::recordCheck(path, rows, check, 30, after(rows.rows()));
@@ -144,9 +153,7 @@
                 return;
             }
         } else {
-            std::string report = texts.header;
-            reports::ScanSummaryBuilder builder;
-            benchmark::DoNotOptimize(builder.finish(reports::runLogQuery(texts, report, &builder)));
+            checkOnce(texts);
         }
     }
     state.SetLabel(record ? "record, nothing new" : "check --days 30");
